Checking and repairing long UTF-8 strings does more work than the text needs. ASCII is examined one byte at a time, and a string with one bad byte is read again from its start and copied one code point at a time. Converting UTF-16 text outside ASCII also starts with too small a buffer, which then has to grow. Please make IsValid, Sanitize and FromUtf16 cheaper on long text, since string data passes through them when files are read and written. Results must stay byte for byte the same, including where U+FFFD appears.

IsValid, Sanitize and FromUtf16 give the right results, but each does avoidable work on long input. The reader returns `Utf8::Sanitize(raw)`, and the record writer appends `Utf8::FromUtf16(values.chars)`, so the input can probably be as long as the strings and char arrays in a file. I want to lower the cost without changing a single output byte.

IsValid already has a shortcut for ASCII, but it advances by one byte per iteration. It tests `p[i] < 0x80`, increments `i` and goes round again. Type names, member names and most ordinary strings are probably pure ASCII, so this loop is the common case. Eight bytes can be tested together, because a byte is ASCII exactly when its top bit is clear.

Sanitize has a different problem. It first calls IsValid and returns a plain copy if that succeeds, which is fine for good input. If it fails, the position where validation stopped is lost, because IsValid only returns a bool. Sanitize then starts again at offset 0 with a loop that has no ASCII shortcut, calling DecodeOne and `out.append(bytes.substr(i, len))` for every well-formed code point. A long string whose only bad byte is near the end is therefore read almost twice, and nearly all of it is copied in pieces of one to four bytes.

Both functions really need the same answer, which is how many bytes from a given position are well formed. I put that into a file-local helper, ValidRun, which returns the length of the longest well-formed prefix. IsValid then only compares this length with `bytes.size()`. Sanitize can copy the whole prefix in one append and continue from the byte where the helper stopped.

ValidRun gives every byte of 0x80 or above to DecodeOne, so there is still only one place that decides whether a multi-byte sequence is well formed. I considered writing a faster validator with its own rules for second bytes, but that would put overlong forms and surrogates under two sets of rules that could drift apart. ASCII runs go to a second small helper, AsciiRun, which is where the saving should be largest for typical text.

AsciiRun loads eight bytes into a `std::uint64_t` with `std::memcpy` and masks them with 0x8080808080808080. I use memcpy instead of casting the pointer because the input has no alignment guarantee and a cast would break the aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set, not which one. The word loop runs only while at least eight bytes remain, so it cannot read past the end. A byte loop then handles the tail, and also finds the exact end of the run when a word contains a non-ASCII byte.

For Sanitize, take twenty bytes of `a`, then a stray 0x80, then `bc`, which makes 23 bytes. Under the present lines IsValid looks at twenty ASCII bytes and fails at offset 20. Sanitize then starts over, makes twenty DecodeOne calls and twenty one-byte appends, writes U+FFFD, and appends `b` and `c` separately. Under the new lines AsciiRun clears two words and four single bytes, and ValidRun returns 20. Those twenty bytes go out in one append, U+FFFD follows, and the next ValidRun call returns 2, so `bc` is one append as well. Both versions produce the same 25 bytes.

The number of replacements must not change either. For E2 82 41, the present loop gets 0 from DecodeOne, writes U+FFFD, steps over E2 and then over the continuation byte 82, and copies `A`. With the new lines the first run has length 0, so the initial append adds nothing. The loop writes the same U+FFFD, skips the same two bytes, and then finds a run of one byte. I keep the skipping code and its comments as they stand, because the rule of one replacement per broken sequence lives there.

The new loop depends on one invariant: whenever its body starts, `i` is at an ill-formed sequence. This holds on entry because ValidRun stopped there and `i` is not equal to `n`. It holds after each pass because the next run is copied and skipped before the condition is tested. If the broken sequence is the last thing in the string, `i` equals `n`, ValidRun returns 0, and `bytes.substr(i, run)` is still legal because a start position equal to the size is allowed. Each ValidRun call starts where the previous work ended, so the accepted prefix is not read again. Empty input gives a run of 0, which equals `n`, and the function returns an empty string as it does now.

FromUtf16 has a similar but smaller inefficiency. It reserves `units.size()` bytes, which is exact only for ASCII. A thousand Cyrillic letters reserve 1000 bytes but need 2000, so the string has to reallocate and copy what it has already written. I add up the needed size first: one byte for a unit below 0x80, two for a unit below 0x800 or for a surrogate, and three for anything else. The same thousand letters then reserve 2000 bytes at once.

Counting a surrogate as two bytes makes a proper pair come to four, so D83D DE00 is sized exactly. An unpaired surrogate becomes U+FFFD, which takes three bytes, so the sum is one byte too low for each of those. That is harmless, because the sum is only passed to `reserve` and the string can still grow. Reserving three bytes per unit would avoid the counting pass, but it would waste two thirds of the buffer on ASCII. The extra pass is a simple loop with no calls, and I accept that cost.

There is a small cost in mixed text as well. Where ASCII spaces separate words in another script, AsciiRun may load one word, find a set top bit and fall back to the byte loop. That is one load and one test per short run, which seems a fair price for the gain on long runs. The comment at the top of the file also has to change, because IsValid and Sanitize no longer step by the lengths DecodeOne returns. ValidRun does that now.

Tests should pin the output rather than the speed. Useful cases place a bad byte at offsets 0, 7, 8 and 9 and at the very end, so that both the word loop and the byte loop are crossed, and compare against the expected bytes in full. IsValid should be checked with a truncated multi-byte sequence after a long ASCII run. Two broken sequences with good text between them check that the loop resumes correctly. For FromUtf16, a mix of ASCII, two-byte and three-byte characters, a surrogate pair and an unpaired surrogate is enough to show that the size estimate affects only the capacity.

@@ -1,12 +1,51 @@
 /*
  * Converts text between UTF-8, code points and UTF-16 without keeping any state. DecodeOne alone
- * decides what is well formed, and IsValid and Sanitize step through their input by the lengths it
- * returns. Append is the encoding side, and FromUtf16 joins surrogate pairs before handing it each
+ * decides which multi-byte sequences are well formed, and ValidRun steps through its input by the
+ * lengths it returns, passing over ASCII in bulk. IsValid and Sanitize work on the runs ValidRun
+ * finds. Append is the encoding side, and FromUtf16 joins surrogate pairs before handing it each
  * code point.
  */
 #include "engine/nrbf/utf8.h"
 
+#include <cstring>
+
 namespace Engine::Nrbf::Utf8 {
+
+namespace {
+
+// Length of the ASCII prefix. Whole words are tested at once: a byte is ASCII when its top bit is
+// clear, so the byte order of the word does not matter.
+std::size_t AsciiRun(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    std::uint64_t word;
+    while (n - i >= sizeof(word)) {
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Length of the longest well-formed prefix: n when all of it is valid, otherwise the offset of the
+// first ill-formed sequence.
+std::size_t ValidRun(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i += AsciiRun(p + i, n - i);
+            continue;
+        }
+        char32_t cp;
+        std::size_t len = DecodeOne(p + i, n - i, cp);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+}  // namespace
 
 // The lead byte sets the length and the first bits, and each continuation byte adds six more: E2
 // 82 AC goes from 0x2 to 0x82 to 0x20AC. On a return of 0, cp may be unset or hold a partial
@@ -43,34 +82,19 @@
 
 bool IsValid(std::string_view bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::size_t n = bytes.size(), i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        std::size_t len = DecodeOne(p + i, n - i, cp);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return ValidRun(p, bytes.size()) == bytes.size();
 }
 
 std::string Sanitize(std::string_view bytes) {
-    if (IsValid(bytes)) return std::string(bytes);
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::size_t n = bytes.size(), i = 0;
+    std::size_t n = bytes.size();
+    std::size_t i = ValidRun(p, n);
+    if (i == n) return std::string(bytes);
     std::string out;
     out.reserve(n + 8);
+    out.append(bytes.substr(0, i));
+    // Every pass starts at an ill-formed sequence and ends by copying the valid run after it.
     while (i < n) {
-        char32_t cp;
-        std::size_t len = DecodeOne(p + i, n - i, cp);
-        if (len > 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-            continue;
-        }
         out.append("\xEF\xBF\xBD");
         // Skip the lead byte and the continuation bytes that belonged to it.
         ++i;
@@ -78,6 +102,9 @@
         // "A".
         while (i < n && (p[i] & 0xC0) == 0x80)
             ++i;
+        std::size_t run = ValidRun(p + i, n - i);
+        out.append(bytes.substr(i, run));
+        i += run;
     }
     return out;
 }
@@ -103,7 +130,12 @@
 
 std::string FromUtf16(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    // A surrogate counts as two bytes, half of the four its pair takes. An unpaired one needs
+    // three, which the string makes room for by growing.
+    std::size_t size = 0;
+    for (char16_t u : units)
+        size += u < 0x80 ? 1 : (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) ? 2 : 3;
+    out.reserve(size);
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
